Correcting an organisation's INN misbehaves when the register holds the number with spaces in front of it. The row passes the check against the old INN, but records in the main database that carry the number with the same spaces keep the old value. Another organisation whose INN is stored that way is also not recognised as having the same number. A duplicate can therefore be accepted, and shared or common records can be moved wrongly.

Spaces around a stored INN should not matter when looking for other holders, including for the duplicate refusal. Records that spell the INN as the register row does should be counted and changed too.

carryOrganisationInn locks the organisation's row, reads its INN, trims it and compares the result with oldInn. That trim means a stored value with spaces around the number is accepted as the same INN. The rest of the function does not share this tolerance. The untrimmed value is dropped at once, and every later step works with oldInn or newInn as the caller passed them.

The first consequence is in othersWithInn. Both of its selections compare the column directly, with INN=:INN. Firebird ignores trailing spaces when it compares texts, so " 1234567890" and "1234567890" differ only because of the leading space. An organisation stored with that space is therefore not counted when the plain number is looked up. All three uses of the count suffer: the duplicate check on newInn, the sharedInDepartment decision, and the decision whether the common records of department 0 go along.

The second consequence concerns the records. countNamingRows and carryNamingRows receive only oldInn. ownership.h says that INNs are copied into the naming columns, so a record filled from a register row with a leading space probably has the same space. Such a record does not match the trimmed number. It is not listed among the places that block a shared INN, and it does not take the new INN. After the write it names a number that its organisation no longer has.

Take an organisation whose stored INN is " 1234567890", with one record naming " 1234567890" and another naming "1234567890", and let the change be from "1234567890" to "1234567891". Today now equals oldInn, so the change proceeds, and carryNamingRows runs once with "1234567890". The second record changes and the first stays behind. With the new lines the carrying runs for "1234567890" and then for " 1234567890", so both records end with "1234567891" and both are included in the returned number.

For the duplicate check, suppose another organisation of the same department is stored as " 1234567891" and the new INN is "1234567891". At present the count is 0 and the change is let through. Comparing trim(INN) with the trimmed parameter gives 1, and the function raises the existing kInnDuplicate. A caller will notice this difference, and it is the intended one. The parameter has to be trimmed as well, because a newInn passed with a leading space would otherwise match no trimmed column at all.

I considered making the register comparison strict by removing the trim from now. That would refuse the change with a text saying that another user changed the INN, which is untrue, and the number could no longer be corrected this way. I also considered changing the matching inside the schema functions, but they serve inspectors' names too and their contract is a plain value. Passing them each spelling uses them as they are declared. I assume they compare the value as given. If they trim it themselves, the second pass finds nothing more to change after the first, though that still has to be checked.

A small helper, innSpellings, gives the trimmed number and, when it differs, the value exactly as the register holds it. I do not try to guess other spellings, since a record with two leading spaces has no visible tie to a row stored with one. For a row stored without surrounding spaces the list has a single element, so the counting and the carrying each run once, as they do now. If only trailing spaces differ, the second pass is harmless, because the first pass has already matched and changed those rows.

Blank values need care. If the stored INN consists only of spaces, its trimmed form is empty, and the helper must not add the raw text as a second value to search for. It therefore returns only the empty string in that case, and the schema functions are called once, with a blank value, as today. The loop over places already skips labels it has collected, so a table that holds both spellings is named once in the refusal. outsidePlaces stays outside the loop and is asked once, after the main database. The attached files are still looked up by the INN the caller hands over, and that path keeps its behaviour.

Applying trim to the column probably prevents an index on INN from being used for these counts. They run only a few times when an INN is corrected, over the register of organisations, so I accept that cost in exchange for a correct answer.

Tests should pin down four cases: a row stored with a leading space whose records use both spellings, a duplicate stored with a leading space, a holder in another department stored that way which keeps the common records in place, and a shared INN refused because of a record that has the spaced spelling. The ordinary case without spaces should give the same count as before.

@@ -17,11 +17,14 @@
 qint64 othersWithInn(db::Database& db, db::Transaction& t, int idRaion, const QVariant& cod, const QString& inn,
                      bool otherDepartments)
 {
-    db::Statement q(db, t,
-                    otherDepartments
-                        ? QStringLiteral("select count(*) from OB_ORGANIZ where INN=:INN and ID_RAION<>:R")
-                        : QStringLiteral("select count(*) from OB_ORGANIZ where INN=:INN and ID_RAION=:R and COD<>:C"));
-    q.setParam(QStringLiteral("INN"), inn);
+    // Spaces around a stored INN do not make it another one: a comparison
+    // of the database overlooks those after the number only.
+    db::Statement q(
+        db, t,
+        otherDepartments
+            ? QStringLiteral("select count(*) from OB_ORGANIZ where trim(INN)=:INN and ID_RAION<>:R")
+            : QStringLiteral("select count(*) from OB_ORGANIZ where trim(INN)=:INN and ID_RAION=:R and COD<>:C"));
+    q.setParam(QStringLiteral("INN"), inn.trimmed());
     q.setParam(QStringLiteral("R"), idRaion);
     if (!otherDepartments)
         q.setParam(QStringLiteral("C"), cod);
@@ -29,6 +32,19 @@
     const qint64 n = q.value(0).toLongLong();
     q.close();
     return n;
+}
+
+// The values by which records may name an organisation whose register row
+// holds the INN as held: the number itself and, where the row has spaces
+// around it, the text as it stands there (records copy it whole). A blank
+// INN has no second spelling.
+QStringList innSpellings(const QString& held)
+{
+    const QString inn = held.trimmed();
+    QStringList spellings{inn};
+    if (!inn.isEmpty() && held != inn)
+        spellings << held;
+    return spellings;
 }
 
 } // namespace
@@ -43,7 +59,8 @@
                                           {idRaion, cod});
     if (stored.isEmpty())
         throw db::Error(schema::alreadyDeletedText(schema::kOrganisationTable));
-    const QString now = stored.value(QStringLiteral("INN")).toString().trimmed();
+    const QString held = stored.value(QStringLiteral("INN")).toString();
+    const QString now = held.trimmed();
     if (now != oldInn)
         throw db::Error(QStringLiteral("ИНН организации изменил другой пользователь: теперь он ") + now +
                         QStringLiteral(".\r") + kUnchanged);
@@ -55,9 +72,11 @@
     const bool sharedInDepartment = othersWithInn(db, t, idRaion, cod, oldInn, false) > 0;
     if (sharedInDepartment) {
         QStringList places;
-        for (const db::Database::OwnedCount& c : schema::countNamingRows(db, t, columns, {idRaion}, oldInn))
-            if (c.count > 0 && !places.contains(c.label))
-                places << c.label;
+        for (const QString& spelling : innSpellings(held)) {
+            for (const db::Database::OwnedCount& c : schema::countNamingRows(db, t, columns, {idRaion}, spelling))
+                if (c.count > 0 && !places.contains(c.label))
+                    places << c.label;
+        }
         if (outsidePlaces)
             places += outsidePlaces();
         if (!places.isEmpty())
@@ -69,7 +88,12 @@
     QList<int> departments{idRaion};
     if (idRaion != 0 && !sharedInDepartment && othersWithInn(db, t, idRaion, cod, oldInn, true) == 0)
         departments << 0;
-    return schema::carryNamingRows(db, t, columns, departments, oldInn, newInn);
+    // Records that copied the INN with the spaces of the register row go along
+    // with those that name the number alone.
+    qint64 carried = 0;
+    for (const QString& spelling : innSpellings(held))
+        carried += schema::carryNamingRows(db, t, columns, departments, spelling, newInn);
+    return carried;
 }
 
 QStringList outsidePlacesNaming(TDataModule1& dm, int idRaion, const QString& inn)
